The index test in ScreensTest leaves part of the access rule unchecked. No table in it becomes readable through an entry of the user's own, and none has a user entry that overrules a group entry. Its case of two group entries passes whether the highest kind counts or the kinds are joined, and its comment states the former. Expansion by name is tried there for one user and one unreadable table. Please cover these cases for the ordinary, single-group and two-group users, so that a wrong precedence shows up as a wrong list or a wrongly opened table.

The test compares the index of six users with exact id lists, so any table whose visibility depends on a distinct part of the access rule is a cheap and precise check. CdDBAcc documents that rule: the user's own entries decide when there are any, else those of the user's groups, else those for all users. Within one access table the kinds are joined bit by bit. My question is which parts of this rule the present fixture can actually tell apart.

The group part is the clearest gap. The table mixed has the group entries 0 for east and 2 for west, and the comment above them says that the highest counts. The documented rule is a bitwise join instead. For these values both readings give 2, so the user called both sees mixed either way. The check is correct, but it cannot tell the two readings apart, and its comment teaches the wrong one.

A pair that separates them is 16 for east and 1 for west. Kind 16 alone does not make a table readable, which is also what keeps a table with only an export right out of a list. The highest of 16 and 1 is 16, so a program that took the maximum would hide the table from both. The joined kind is 17, which still contains the 1 granted to west, and CdDBAcc says that a member of two groups holds what either grants. With the new table joined, both must therefore list it, while member, who is only in east, must not.

The second gap is the user's own entry. The lists expected today never contain a table that is readable because of such an entry; the fixture probably uses one only to take a right away from plain. I want three situations. The table own_only has nothing but an entry of 1 for plain. The table own_denied gives east 15 and member 0. The table own_granted gives east 16 and member 4.

These three fail in different ways if the precedence is wrong. If group entries won over the user's own, member would see own_denied and lose own_granted. If the entries were merged across the access tables, own_denied would appear for member as well, because 0 joined with 15 is 15. The user both is a member of east without an entry of their own, so both must see own_denied and must not see own_granted. That makes both the control for each case.

The new tables are created after mixed, because the index lists tables in display order and a new table takes its id as its SEQNO. Their ids therefore go at the end of each expected list, and the existing positions stay as they are. Both administrators gain all four ids through the shared vector all. The outsider's list does not change, since none of the new tables has an entry for all users, and that unchanged list is itself a useful check.

The last part of the test asks for a closed table by name as plain and expects neither an open block nor the id. Only one refusal is covered there, and it is a table without any entry. A program could filter the list correctly and still open a table by a weaker rule, for example by looking at the group entry alone. I turn this into a small table of user, table and expected outcome, which keeps the plain and closed case as its first row.

Each row checks three things: whether the page contains an open block, which table that block names, and whether the id occurs in the page at all. For member naming own_denied, Between gives "(none)" and the id is absent. For both naming the same table, the text between "[open " and " sel=" is "qvocdb.exe " followed by the id. The new tables have no views, but the open block still has its head line, so no view fixtures are needed.

I considered a separate test for user entries. It would need the second group, the user both and the same set of lists again, and each test makes a fresh installation for each backend. Extending this one keeps the whole rule in one place and lets every new table be checked against all six users. I also leave administrators out of the expansion rows: the point here is the access entries, and administrators see these tables without any.

One thing deserves care in the expansion loop. The program keeps a user's expansion between requests, so consecutive rows for one user could influence each other. Every row names its own table explicitly, which replaces the kept value, so the order of the rows should not matter. The failure messages carry the login and the table id, because ten rows share the same assertions and a bare page would not say which row failed.

@@ -440,6 +440,10 @@
   const std::string other_kind = AddTable("other kind", "1", "02");
   const std::string west_only = AddTable("west only");
   const std::string mixed = AddTable("east none, west some");
+  const std::string own_only = AddTable("plain only");
+  const std::string own_denied = AddTable("east but member");
+  const std::string own_granted = AddTable("member of east only");
+  const std::string joined = AddTable("east export, west read");
   // "both" is in the groups east and west.
   const std::string both = install_->AddUser("both", "0");
   const std::string outsider = install_->AddUser("outsider", "0");
@@ -470,9 +474,20 @@
   Grant(stopped, "ACCA", "", 2);
   Grant(other_kind, "ACCA", "", 15);
   Grant(west_only, "ACCG", west, 4);
-  // Of several group entries the highest counts.
+  // Several group entries are joined bit by bit: a member of both groups holds what either grants.
   Grant(mixed, "ACCG", group_, 0);
   Grant(mixed, "ACCG", west, 2);
+  // 16 and 1 give 17, which is readable; the higher of the two alone, 16, is not.
+  Grant(joined, "ACCG", group_, 16);
+  Grant(joined, "ACCG", west, 1);
+  // A user entry is enough on its own.
+  Grant(own_only, "ACCU", plain_, 1);
+  // The user entry also overrides the group entry, in both directions: member_ loses own_denied
+  // and gains own_granted, while "both", in the same group, has it the other way round.
+  Grant(own_denied, "ACCG", group_, 15);
+  Grant(own_denied, "ACCU", member_, 0);
+  Grant(own_granted, "ACCG", group_, 16);
+  Grant(own_granted, "ACCU", member_, 4);
   struct Case {
     std::string user_id;
     const char* login;
@@ -481,14 +496,15 @@
   // other_kind is missing even for administrators, who see every other table; closed, with no
   // grant at all, shows only to them.
   const std::vector<std::string> all = {open,         export_only, closed,    grouped, denied,
-                                        group_denied, stopped,     west_only, mixed};
+                                        group_denied, stopped,     west_only, mixed,   own_only,
+                                        own_denied,   own_granted, joined};
   const Case cases[] = {
       {admin_, "boss", all},
       {table_admin_, "tables", all},
-      {plain_, "plain", {open, group_denied, stopped}},
-      {member_, "member", {open, grouped, denied, stopped}},
+      {plain_, "plain", {open, group_denied, stopped, own_only}},
+      {member_, "member", {open, grouped, denied, stopped, own_granted}},
       {outsider, "outsider", {open, denied, group_denied, stopped}},
-      {both, "both", {open, grouped, denied, stopped, west_only, mixed}},
+      {both, "both", {open, grouped, denied, stopped, west_only, mixed, own_denied, joined}},
   };
   for (const Case& c : cases) {
     const std::string page = Page("pg=cdbtidx", c.user_id);
@@ -496,10 +512,33 @@
     EXPECT_TRUE(Has(page, "[head]\n")) << c.login;
     EXPECT_TRUE(Has(page, "[tail]\n")) << c.login;
   }
-  // A closed table cannot be expanded by naming it either.
-  const std::string page = Page("pg=cdbtidx&sv_cdbtidxexpand=" + closed, plain_);
-  EXPECT_FALSE(Has(page, "[open")) << page;
-  EXPECT_FALSE(Has(page, closed)) << page;
+  // Naming a table expands it by the same rule; a table the user may not read stays out of the
+  // page altogether.
+  struct Expansion {
+    std::string user_id;
+    const char* login;
+    std::string table_id;
+    bool opens;
+  };
+  const Expansion expansions[] = {
+      {plain_, "plain", closed, false},
+      {plain_, "plain", denied, false},
+      {plain_, "plain", own_only, true},
+      {member_, "member", own_only, false},
+      {member_, "member", own_denied, false},
+      {member_, "member", own_granted, true},
+      {member_, "member", joined, false},
+      {both, "both", own_denied, true},
+      {both, "both", own_granted, false},
+      {both, "both", joined, true},
+  };
+  for (const Expansion& e : expansions) {
+    const std::string page = Page("pg=cdbtidx&sv_cdbtidxexpand=" + e.table_id, e.user_id);
+    const std::string opened = e.opens ? "qvocdb.exe " + e.table_id : "(none)";
+    EXPECT_EQ(Has(page, "[open"), e.opens) << e.login << " " << e.table_id << ": " << page;
+    EXPECT_EQ(Between(page, "[open ", " sel="), opened) << e.login << " " << e.table_id;
+    EXPECT_EQ(Has(page, e.table_id), e.opens) << e.login << " " << e.table_id << ": " << page;
+  }
 }
 
 // The readable tables once went into the statement as an id list, which passed the length
